When a step in the window tests fails, the test often carries on. If no window is found to close, the closing tests still wait for a process that was not asked to end, and the scan test can then claim that the scan answered "although the window was closed". The unsaved-changes test goes on pressing keys after its window has gone. The tests that start their own display do not notice when Xvfb gives none. A failed step should end its test at once and give its own reason, so that the first failure points at the real cause. A cancelled close should also count as kept only while the same window is still there.

The cause sits in sluit_venster. It is a void function with two ASSERT checks, and the comment above it states the consequence: a failing ASSERT only leaves the function, and the calling test goes on. None of the callers asks afterwards whether the request was sent. The failure is recorded, so the run does turn red, but everything after that point runs under an assumption that no longer holds.

The scan test shows the damage best. Suppose venster_id returns an empty string because the title does not match. Under the present lines sluit_venster fails on ASSERT_FALSE(id.empty()) and returns. The test then waits up to ruim for a process that was not asked to stop, and compares an empty optional with 0. Meanwhile the scan may finish and print its SCAN line. The last check then reports that the scan answered although the window was closed, which is untrue.

With the same empty id, the new lines give one failure, "no window to close", and the test returns before it waits. The reader is sent to the title or the display, and not to the interruption of a scan, which was never tested in that run.

The unsaved-changes test has the same weakness twice over. Its druk lambda has an ASSERT that only leaves the lambda, and vraag ignores the outcome of sluit_venster before it looks for the question. The checks after a cancel are EXPECT_FALSE, so the test also goes on when the process has ended. It then sends another request to a window id that is gone and searches for dialogs that cannot come, and those searches probably each take their full time.

Take a process that ends with status 0 right after the first Escape. The present lines report a failure labelled "cancelled" and then run through alt+o, the chooser, and alt+n, with a missing-window failure at each step. The new lines stop at the first check with "the process ended with status 0", followed by the same label. That single line contains the whole finding.

There are two ways to pass a helper's failure on. ASSERT_NO_FATAL_FAILURE around each call would work for void helpers, but vraag returns a string, so it cannot contain an ASSERT itself, and the wrapper is easy to forget. I prefer helpers that return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the reason travels with the result, and one helper can pass on the result of another. Marking them [[nodiscard]] lets the compiler warn when a later test drops the answer.

In sluit_venster the empty check has to stay ahead of std::stoul, which throws on an empty string. The second branch covers a false result from stuur_sluitverzoek, which means that the display could not be opened. Its message names the window id and the display. These are the same two conditions as today, so no check becomes weaker.

Pressing a key in a dialog happens in two tests with the same steps: find the window, check that it exists, focus it, send the key. The folder dialog test does this inline and correctly, while the unsaved-changes test does it through the lambda that loses its failure. I put the steps in one function, druk_toets, which takes the title and returns a result. The folder dialog test then sends the same windowfocus and key command as before, and the remark about the missing window manager moves to where the command is built.

I do not let druk_toets judge the exit status of xdotool. The existing xdotool helper returns only the output, and I have no basis in these lines for saying which status a key press gives when the dialog closes at once. If the Escape in the folder dialog, the alt+o or the alt+n does not arrive, the next step fails in its own terms: a missing DIALOOG line, a missing chooser, or a process that does not end.

For the cancelled close, a process that still runs is only half of the claim. The present comment says that a process still running after two seconds means the window was kept, but a process could linger without its window. The next close request goes to the stored id, so I also look up the title again and require the same id. The test already relies on this, because its later requests reach the same window and must raise the question again. A difference would now be reported where it arises.

In the scan test I want to separate a process that still runs from one that ended badly. A plain ASSERT_EQ against 0 would also skip the SCAN check after a crash, and that check is still meaningful then, because the output is complete. So I keep the optional, assert that it has a value, and compare the value with 0 using EXPECT_EQ. With status 139, for example, the test reports the status and still checks for a SCAN line. With no status it stops.

The three tests that create a Scherm of their own do not check its name. An empty name means that Xvfb did not report a display, and the application would then be started with an empty DISPLAY. The first visible failure would be about a missing window or a missing line of output. An ASSERT_FALSE on the empty name, with the text "Xvfb start niet", names the cause before the application starts. In the scan test I place it before the long ruleset is written, since that work is pointless without a display.

On a healthy run the sequence of requests and keys stays as it is. The only extra work is one title search after each of the two cancelled closes, and that window is expected to be on the display already, so the search should return quickly. ClosingTheWindowEndsTheProcess needs only the ASSERT_TRUE around its call, and its expectation of status 0 is unchanged.

This is test code, so I see no need for separate tests of the helpers. What has to be confirmed is that the suite still passes on a normal run, and that a deliberate mistake stops a test at the right place. Changing one dialog title locally should give exactly one failure that names this title, and a wrong main title in the scan test should no longer produce the sentence about a closed window.

@@ -127,11 +127,34 @@
     return id;
 }
 
-// The empty check must come first, since std::stoul throws on an empty string. A failing ASSERT
-// only leaves this function; the calling test goes on.
-void sluit_venster(const std::string& scherm, const std::string& id) {
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(e2e::stuur_sluitverzoek(scherm, std::stoul(id)));
+// The helpers below return their outcome instead of asserting it, because a failing ASSERT would
+// only leave the helper while the calling test goes on. Callers put the call in ASSERT_TRUE, so
+// the test stops at the step that failed and prints the reason given here.
+
+// Asks the window `id` to close, as a click on its close button would. The empty check must come
+// first, since std::stoul throws on an empty string.
+[[nodiscard]] ::testing::AssertionResult sluit_venster(const std::string& scherm,
+                                                       const std::string& id) {
+    if (id.empty()) return ::testing::AssertionFailure() << "no window to close";
+    if (!e2e::stuur_sluitverzoek(scherm, std::stoul(id))) {
+        return ::testing::AssertionFailure()
+               << "no close request sent to window " << id << " on display '" << scherm << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the window titled `naam` and presses `toets` in it. No window manager runs on these
+// displays, so the key goes to the window only after it has been given the input focus directly.
+[[nodiscard]] ::testing::AssertionResult druk_toets(const std::string& scherm,
+                                                    const std::string& naam,
+                                                    const std::string& toets) {
+    const auto id = venster_id(scherm, naam);
+    if (id.empty()) {
+        return ::testing::AssertionFailure()
+               << "no window '" << naam << "' to press " << toets << " in";
+    }
+    xdotool(scherm, "windowfocus --sync " + id + " key " + toets);
+    return ::testing::AssertionSuccess();
 }
 
 // These tests share one running application and one pass through its test page, so their order
@@ -337,11 +360,7 @@
 }
 
 TEST_F(Venster, FolderDialogCancelAnswersNull) {
-    const auto dialoog = venster_id(scherm_->naam(), "Testmap kiezen");
-    ASSERT_FALSE(dialoog.empty());
-    // No window manager runs on this display, so the key goes to the dialog only after it has been
-    // given the input focus directly.
-    xdotool(scherm_->naam(), "windowfocus --sync " + dialoog + " key Escape");
+    ASSERT_TRUE(druk_toets(scherm_->naam(), "Testmap kiezen", "Escape"));
     const auto regel = app_->wacht_op_regel("DIALOOG ", ruim);
     ASSERT_TRUE(regel);
     EXPECT_EQ(json::parse(regel->substr(8)), json::parse(R"({"ok":null})"));
@@ -361,7 +380,7 @@
 // Must stay the last test of this fixture, as it ends the process the others share. GoogleTest
 // runs them in the order of definition unless told to shuffle.
 TEST_F(Venster, ClosingTheWindowEndsTheProcess) {
-    sluit_venster(scherm_->naam(), venster_id(scherm_->naam(), titel));
+    ASSERT_TRUE(sluit_venster(scherm_->naam(), venster_id(scherm_->naam(), titel)));
     EXPECT_EQ(app_->wacht_op_einde(ruim), 0);
 }
 
@@ -369,10 +388,11 @@
     // Declared before the process, so it is destroyed after it and the application does not lose
     // its display first. The tests below keep the same order.
     Scherm scherm;
+    ASSERT_FALSE(scherm.naam().empty()) << "Xvfb start niet";
     testsupport::Proces app{{VELMO_APP}, omgeving(scherm.naam())};
     const auto id = venster_id(scherm.naam(), titel);
     ASSERT_FALSE(id.empty());
-    sluit_venster(scherm.naam(), id);
+    ASSERT_TRUE(sluit_venster(scherm.naam(), id));
     EXPECT_EQ(app.wacht_op_einde(ruim), 0);
 }
 
@@ -406,6 +426,7 @@
 TEST(Applicatie, ClosingDuringAScanEndsTheProcessWithoutAnAnswer) {
     Scherm scherm;
     const TijdelijkeMap map;
+    ASSERT_FALSE(scherm.naam().empty()) << "Xvfb start niet";
     schrijf_lange_ruleset(map.pad(), 50000);
     testsupport::Proces app{
         {VELMO_TESTVENSTER, std::string{VELMO_E2E_DIR} + "/sluiten_page.html", map.pad().string()},
@@ -413,8 +434,12 @@
     // The first progress line proves that the scan has begun; closing earlier would not test an
     // interrupted scan.
     ASSERT_TRUE(app.wacht_op_regel("VOORTGANG ", ruim));
-    sluit_venster(scherm.naam(), venster_id(scherm.naam(), titel));
-    EXPECT_EQ(app.wacht_op_einde(ruim), 0);
+    ASSERT_TRUE(sluit_venster(scherm.naam(), venster_id(scherm.naam(), titel)));
+    // A process that still runs can still print, so the last check would say nothing about it.
+    // After a bad exit status that check does hold, so only a missing status stops the test.
+    const auto status = app.wacht_op_einde(ruim);
+    ASSERT_TRUE(status) << "the process still runs after the close request";
+    EXPECT_EQ(*status, 0);
     // Asked after the process has ended, when nothing new can be printed, so a short wait is
     // enough.
     EXPECT_FALSE(app.wacht_op_regel("SCAN ", 1s))
@@ -426,6 +451,7 @@
 TEST(Applicatie, UnsavedChangesAskBeforeClosing) {
     Scherm scherm;
     const TijdelijkeMap map;
+    ASSERT_FALSE(scherm.naam().empty()) << "Xvfb start niet";
     auto env = omgeving(scherm.naam());
     // Points the application's data folder at the temporary map, so that the test does not touch
     // the user's own data.
@@ -435,25 +461,33 @@
     ASSERT_TRUE(app.wacht_op_regel("KLAAR", ruim));
     const auto id = venster_id(scherm.naam(), titel);
     ASSERT_FALSE(id.empty());
-    const auto druk = [&](const std::string& venster, const std::string& toets) {
-        ASSERT_FALSE(venster.empty());
-        xdotool(scherm.naam(), "windowfocus --sync " + venster + " key " + toets);
+    // Each call sends a new close request to the same window and presses `toets` in the question
+    // it raises, so it only works while the window is still open.
+    const auto sluit_en_antwoord = [&](const std::string& toets) -> ::testing::AssertionResult {
+        const auto gevraagd = sluit_venster(scherm.naam(), id);
+        if (!gevraagd) return gevraagd;
+        return druk_toets(scherm.naam(), "Beoordeling sluiten", toets);
     };
-    // Each call sends a new close request to the same window and returns the id of the question it
-    // raises, so it only works while the window is still open.
-    const auto vraag = [&] {
-        sluit_venster(scherm.naam(), id);
-        return venster_id(scherm.naam(), "Beoordeling sluiten");
+    // The wait has to run out: the window was kept when the process still runs after two seconds
+    // and the window that the next close request goes to is still on the display.
+    const auto venster_blijft = [&]() -> ::testing::AssertionResult {
+        if (const auto status = app.wacht_op_einde(2s)) {
+            return ::testing::AssertionFailure() << "the process ended with status " << *status;
+        }
+        const auto gevonden = venster_id(scherm.naam(), titel);
+        if (gevonden != id) {
+            return ::testing::AssertionFailure()
+                   << "expected window '" << id << "', found '" << gevonden << "'";
+        }
+        return ::testing::AssertionSuccess();
     };
-    druk(vraag(), "Escape");
-    // The wait has to run out: a process still running after two seconds means the window was
-    // kept.
-    EXPECT_FALSE(app.wacht_op_einde(2s)) << "cancelled";
+    ASSERT_TRUE(sluit_en_antwoord("Escape"));
+    ASSERT_TRUE(venster_blijft()) << "cancelled";
     // Alt+o chooses saving in the question, which opens the chooser that the next line cancels.
-    druk(vraag(), "alt+o");
-    druk(venster_id(scherm.naam(), "Beoordeling opslaan"), "Escape");
-    EXPECT_FALSE(app.wacht_op_einde(2s)) << "saving cancelled in the chooser";
-    druk(vraag(), "alt+n");
+    ASSERT_TRUE(sluit_en_antwoord("alt+o"));
+    ASSERT_TRUE(druk_toets(scherm.naam(), "Beoordeling opslaan", "Escape"));
+    ASSERT_TRUE(venster_blijft()) << "saving cancelled in the chooser";
+    ASSERT_TRUE(sluit_en_antwoord("alt+n"));
     EXPECT_EQ(app.wacht_op_einde(ruim), 0);
 }
 
